levtool solve takes one level file and refuses a second as bad use, so checking a whole set of levels means starting it once per file. Let it take several level files in one run and search them in turn, each with the full --seconds. Every file should be checked before the first search, and one that fails its check should not keep the others from being searched. With several files, progress lines should name the level, a count of finished levels should close the searches, and --controls and --rec should be refused. The exit code should be 0 only if every level was finished. A run with one file should behave as it does today.

The limit to one level is in parse. It stores the first argument without a leading dash in a.level, and the condition `!a.level` sends any further such argument to the final branch, which returns false. levtool_solve then answers with the usage error, and levtool_usage_error returns 2. Nothing in the search itself requires this limit; the struct just has one pointer for one path.

Take `solve a.lev b.lev --seconds 30`. Today a.lev is stored, b.lev makes parse return false, and the user gets the usage text with exit code 2 before any file is opened. With a list of paths, both names are kept in the order given. Suppose a.lev can be finished and b.lev has crossing polygons: b.lev's topology error is printed first, then a.lev is searched for up to 30 seconds, the run closes with "finished 1 of 2 levels", and the exit code is 1.

A shell loop around the tool does part of this, but it has a drawback that matters for long searches. Each file would be checked only when its turn comes, so a misspelt name at the end of the list shows up after all the earlier searches have used their time. The present code already checks the level before it searches, and its comment gives the reason: a search can take the whole time allowed. With several levels that reason is stronger, so I run the checks over the complete list before the first search starts.

Levels that pass go into a second list, playable, and only those are searched. I prefer this to giving up the run at the first bad file, because a failed topology check is itself an answer about that level and says nothing about the others. If playable is empty, the function returns 1 before it looks for the solver program, which is exactly what a single bad level gets today. In that case there is no closing count either, since no search took place and each file already has its own message.

One thing about the checks still has to be confirmed. level::read_path probably ends the whole program on a badly damaged file, because the game's fatal checks do that. If so, such a file stops the run during the checks, before any search time is spent. That is the better moment for it, but the run would still not reach the other levels.

--seconds remains the time for one level. Dividing it by the number of files would make the result for a level depend on what else stands on the command line, and it would make the "found none in %.0f s" message wrong, since that message prints a.seconds. With the full time for each level, that text stays true as it is.

--controls and --rec each name one output file. With two finished levels, copy_file would overwrite the first result with the second, because it uses overwrite_existing. I could treat the name as a directory or derive names from the levels, but then the same option would mean different things depending on the number of arguments. I refuse the combination with a usage error that says what is wrong, before any level is checked. With one level both options work as they do now.

The work for one level moves into solve_level: the temporary directory, the workers, the polling loop and the report. Each call makes its own solver_workers object and its own directory from mkdtemp, so the elapsed time, the best progress and the output files of one level cannot leak into the next. What the levels share, namely the solver path, the seconds and the number of workers, is set once in a solver_request that is passed by value. solve_level then fills in the level file and the work directory in its own copy.

An int result is no longer enough, because the loop has to tell two kinds of failure apart. A level without a finish is a normal result, and the next level should follow. If the solver cannot be started, the solver fails, or no work directory can be made, the next level would most likely meet the same trouble. Going on could also leave one kept log directory per level, since the failure path returns before remove_all on purpose. So solve_level returns finished, none_found or failed, and failed ends the loop. Levels that were not reached still count in the total, so the exit code is 1.

For a single level all of this gives the same exit codes as before. A finish whose files are written gives 0. A search that finds none gives 1, and so do a failed start, a failed solver and an output that cannot be copied. The last one becomes failed rather than finished, which keeps the rule that a finish counts only when the requested files exist. The work directory is still removed in that case, as it is today.

print_progress needs a small addition. "levtool: 5 s, food eaten 2 of 7" is clear while there is only one level, but with several the reader cannot tell which one it describes, and the elapsed time starts again for each. It therefore takes a path and puts it in front of the time. For a single level I pass nullptr, so the prefix is empty and the line stays as it is now, including the short form that is printed before any search has reported.

The result lines go to standard output through printf, and that output is normally buffered when it goes to a file or a pipe. With one level this hardly matters, because the program ends soon after the line is printed. With many levels, someone following the output would see nothing for a long time, and a run killed halfway could lose results it had already found. An fflush after each level solves this at no real cost.

There is one side effect for callers. A stray word such as the 5 in `solve a.lev --quiet 5` is bad use today. It will be taken as a second level file instead, reported as unreadable, and will make the exit code 1 while a.lev is still searched. This follows from accepting a list, and the message from levtool_readable should make the mistake clear. The usage text also changes, to show that FILE.lev may be repeated.

Tests should pin the parts that need no long search. Two levels with --controls or with --rec must return 2, and so must a call with no level. Two unreadable files must both be reported and return 1. A solvable level together with an unreadable file must still print the finish, close with "finished 1 of 2 levels" and return 1, in either order of the arguments. A single solvable level must return 0 and print no count.

@@ -1,7 +1,7 @@
-// levtool solve: can the level be finished? The topology check first, then
-// the solver's searches side by side until one finishes the level or the
-// time is over. A finish is given with its time; its control script and
-// recording are written when asked for.
+// levtool solve: can the levels be finished? The topology checks first, then
+// for each level in turn the solver's searches side by side until one
+// finishes it or its time is over. A finish is given with its time; the
+// control script and recording of a single level are written when asked for.
 
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "editor/solver_workers.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Searches for a way to finish a level by running the separate solver program in several workers.
+// Looks for a way to finish each level by running the separate solver program in several workers.
 // The arguments, the replay name and the topology are checked first, because a search can take the
-// whole time allowed. The workers then write into a temporary directory while levtool_solve polls
+// whole time allowed. The workers then write into a temporary directory while solve_level polls
 // them and shows progress on standard error. When one finishes the level, the files asked for are
-// copied out before that directory is removed. The exit code is 0 only for a finish whose
-// requested files were all written.
+// copied out before that directory is removed. The exit code is 0 only when every level given was
+// finished and the requested files were all written.
 struct solve_arguments {
-    const char* level = nullptr;
+    // In the order given. Each level may take the whole of seconds.
+    std::vector<const char*> levels;
     const char* controls = nullptr;
     const char* recording = nullptr;
     double seconds = 60.0;
@@ -50,15 +52,15 @@
             a.workers = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             a.quiet = true;
-        } else if (argv[i][0] != '-' && !a.level) {
-            a.level = argv[i];
+        } else if (argv[i][0] != '-') {
+            a.levels.push_back(argv[i]);
         } else {
             return false;
         }
     }
     // std::atof gives 0 for text that is not a number, so this test refuses such a --seconds as
     // well as zero and negative values.
-    return a.level && a.seconds > 0;
+    return !a.levels.empty() && a.seconds > 0;
 }
 
 // Only the first line of the error text is printed, with a pointer to levtool check for the
@@ -86,17 +88,27 @@
     return true;
 }
 
-void print_progress(const solver_workers& workers) {
+// The line names the level at path; null leaves the name out.
+void print_progress(const solver_workers& workers, const char* path) {
+    const std::string name = path ? std::string(path) + ": " : "";
     const solver_progress& p = workers.best();
     // Until there is a best attempt to describe, only the elapsed time is shown.
     if (!p.any) {
-        std::fprintf(stderr, "levtool: %.0f s\n", workers.elapsed());
+        std::fprintf(stderr, "levtool: %s%.0f s\n", name.c_str(), workers.elapsed());
         return;
     }
-    std::fprintf(stderr, "levtool: %.0f s, food eaten %d of %d, %.1f from the %s\n",
-                 workers.elapsed(), p.eaten, p.food_total, p.distance,
+    std::fprintf(stderr, "levtool: %s%.0f s, food eaten %d of %d, %.1f from the %s\n",
+                 name.c_str(), workers.elapsed(), p.eaten, p.food_total, p.distance,
                  p.eaten == p.food_total ? "exit" : "nearest food");
 }
+
+// What became of one level. failed means that the solver or an output did not work, not that the
+// level has no finish.
+enum class solve_outcome { finished, none_found, failed };
+
+// Searches one level. request brings what all levels share; the level file and a work directory
+// are filled in for this level.
+solve_outcome solve_level(const solve_arguments& a, const char* path, solver_request request);
 
 }  // namespace
 
@@ -104,13 +116,24 @@
     solve_arguments a;
     if (!parse(argc, argv, a)) {
         return levtool_usage_error(
-            "solve takes FILE.lev [--seconds N] [--controls OUT.controls] [--rec OUT.rec] "
+            "solve takes FILE.lev... [--seconds N] [--controls OUT.controls] [--rec OUT.rec] "
             "[--workers N]");
     }
-    // Asked for a replay that the game could not show, the search would be
-    // in vain.
-    if (!levtool_readable(a.level) || (a.recording && !levtool_replay_can_name(a.level)) ||
-        !passes_topology_check(a.level)) {
+    const bool several = a.levels.size() > 1;
+    if (several && (a.controls || a.recording)) {
+        return levtool_usage_error("solve writes --controls and --rec for a single level only");
+    }
+    // Every level is checked before the first search, so that a bad file
+    // shows at once. Asked for a replay that the game could not show, the
+    // search would be in vain.
+    std::vector<const char*> playable;
+    for (const char* path : a.levels) {
+        if (levtool_readable(path) && (!a.recording || levtool_replay_can_name(path)) &&
+            passes_topology_check(path)) {
+            playable.push_back(path);
+        }
+    }
+    if (playable.empty()) {
         return 1;
     }
     solver_request request;
@@ -119,24 +142,46 @@
         std::fprintf(stderr, "levtool: the solver program is not beside levtool\n");
         return 1;
     }
-    request.level_file = std::filesystem::absolute(a.level).string();
     request.seconds = a.seconds;
     // Zero means no choice was made; negative numbers and text that std::atoi reads as 0 also get
     // the default.
     request.workers = a.workers > 0 ? a.workers : default_solver_workers();
+
+    std::size_t finished = 0;
+    for (const char* path : playable) {
+        const solve_outcome outcome = solve_level(a, path, request);
+        // The next search can be long; a result sent to a file or a pipe should not wait for it.
+        std::fflush(stdout);
+        if (outcome == solve_outcome::failed) {
+            // The next level would most likely meet the same trouble.
+            break;
+        }
+        if (outcome == solve_outcome::finished) {
+            ++finished;
+        }
+    }
+    if (several) {
+        std::printf("finished %zu of %zu levels\n", finished, a.levels.size());
+    }
+    return finished == a.levels.size() ? 0 : 1;
+}
+
+namespace {
+
+solve_outcome solve_level(const solve_arguments& a, const char* path, solver_request request) {
+    request.level_file = std::filesystem::absolute(path).string();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal. From then on work holds the real directory name.
     char work[] = "/tmp/levtool-solve-XXXXXX";
     if (!mkdtemp(work)) {
         std::fprintf(stderr, "levtool: cannot make a work directory\n");
-        return 1;
+        return solve_outcome::failed;
     }
     request.work_directory = work;
 
     solver_workers workers;
-    // Stays 1 unless a finish is found and its files are written, so a failed start and a search
-    // without a finish both exit with 1.
-    int result = 1;
+    // Stays failed when the workers cannot be started.
+    solve_outcome result = solve_outcome::failed;
     if (!workers.start(request)) {
         std::fprintf(stderr, "levtool: cannot start %s\n", request.solver_program.c_str());
     } else {
@@ -148,28 +193,29 @@
             // seconds have passed since the last one.
             if (!a.quiet && workers.elapsed() - shown >= 5.0) {
                 shown = workers.elapsed();
-                print_progress(workers);
+                print_progress(workers, a.levels.size() > 1 ? path : nullptr);
             }
         }
         if (state == solver_state::found) {
             std::printf("%s: finished in %s (%d hundredths) after %.1f s with %d searches\n",
-                        a.level, finish_time_text(workers.finish_time()).c_str(),
+                        path, finish_time_text(workers.finish_time()).c_str(),
                         workers.finish_time(), workers.elapsed(), workers.workers());
             // An output that was not asked for counts as written. If copying the controls fails,
             // the recording is not tried.
             const bool written = (!a.controls || copy_file(workers.controls_file(), a.controls)) &&
                                  (!a.recording || copy_file(workers.recording_file(), a.recording));
-            result = written ? 0 : 1;
+            result = written ? solve_outcome::finished : solve_outcome::failed;
         } else if (state == solver_state::none_found) {
             std::printf(
                 "%s: found none in %.0f s. That is no proof: the level may still be finished "
                 "some other way.\n",
-                a.level, a.seconds);
+                path, a.seconds);
+            result = solve_outcome::none_found;
         } else {
             std::fprintf(stderr, "levtool: the solver failed (its messages: %s/*.log)\n", work);
             // Returning here skips the removal below, so the log files named in the message stay
             // for the user to read.
-            return 1;
+            return solve_outcome::failed;
         }
     }
     // The workers' control script and recording are copied above first, as this deletes everything
@@ -177,3 +223,5 @@
     std::filesystem::remove_all(work);
     return result;
 }
+
+}  // namespace
